When a scan is compared with known lists, the tooltip of a carrier on the SVG map says "changed" or "neighbour" and stops there. A reader cannot tell whether the symbol rate or the modulation moved, or which neighbouring satellite's list has the carrier, although the entry holds both facts. Have a changed carrier's tooltip also say which fields differ, and a neighbour's tooltip name the list it was found in when a name for it is known. Tooltips of carriers with any other status should read as they do today.

The tooltip is written at the end of `draw_carrier`. After the entry's words it prints a comma and `style.label` for any status other than `STATUS_NONE`, then the number of hits, and closes the title. For a compared entry the label is therefore the whole result of the comparison. That is enough for a new or missing carrier, but for a changed or a neighbour's carrier it raises a question that the map does not answer.

The answers are already in the data. A `list_entry` carries `changes`, the `change_bit` flags of a changed entry, and `source`, the number of a known list's file. `list_source` has `neighbours`, 32 pointers to names that are looked up by that number. `compare.h` declares `change_word`, which gives the word for a bit index, and `kChangeKinds`, the number of such bits. What is missing is only that `draw_carrier` receives the output file and the entry, but not the `list_source`, so it has no way to reach the neighbours' names. `write_svg` does receive it and can pass it on.

I put the detail after the hit count instead of between the status and the count. The text up to the word "hits" then stays as it is, so a search of the map for ", changed, " still finds the same carriers, and the detail reads as a remark on the finished line. Anything that expects `</title>` directly after "hits" on a changed or neighbour's carrier would notice the difference, which any wording at that end of the tooltip would cause. Tooltips with another status keep their exact text, because the new function writes nothing for them.

Another way would be to draw the detail on the page, in the label under the lane or in the legend. The labels read upwards in a space 72 pixels high under each lane, so longer labels would run out of it, and a legend entry cannot speak for a single carrier. The tooltip already holds the full entry and is the natural place. I also use the words of `change_word` as they are, underscores included, rather than keep a second table of field names here that could drift from the first.

Take a changed entry with 12 hits and `changes` equal to 3, which is `CHANGE_SYMBOL_RATE` and `CHANGE_SYSTEM`. Today its tooltip ends in ", changed, 12 hits". With the new code it ends in ", changed, 12 hits; differs in symbol_rate, delivery_system". The loop goes through the bits in ascending order, and the separator starts as "; differs in " and becomes a comma after the first word. If `changes` were 0 on a changed entry, no bit would match and the tooltip would end at the hit count without a dangling phrase.

Take a neighbour's entry with 4 hits and `source` 1, where `neighbours[1]` is "north & east". Today the tooltip ends in ", neighbour, 4 hits", and afterwards it ends in ", neighbour, 4 hits; listed in north &amp; east" in the SVG source. The name comes from outside, so it goes through `write_xml_text`, which is defined further down and needs a declaration ahead of its first use. I prefer that one line to moving the function and whatever it relies on.

A `uint8_t` number can exceed the 32 names, and a slot can hold no name, for instance when a caller fills in only the title and the date. `neighbour_name` checks the number against the array's own size and treats a null pointer or an empty string as no name. The tooltip then ends at the hit count, as it does today. I take the entry's `source` to be the index that `neighbours` expects, which is what both header comments say, but the code that fills the array is still worth a look.

A test should pin a changed entry with two bits set, checking both words and their order, and a neighbour's entry whose name contains an ampersand. It should also cover a neighbour's entry with no name, and an unchanged one, and expect both to end in "hits" directly before the closing title tag.

@@ -2,9 +2,10 @@
 // LNB's 10700 to 12750 MHz, C band's 3400 or 3000 to 4200 MHz, else the
 // entries' own span), one lane per polarisation down. Each carrier is drawn
 // in kHz, as wide as the band it occupies, with its full entry as a
-// tooltip. Below its lane stands a label, the frequency in MHz (rounded)
-// and the symbol rate in Msym/s; labels of crowded carriers are pushed
-// apart and joined to their carrier by a leader line. A crowded band
+// tooltip: for a changed one also the fields that differ, for a neighbour's
+// the list it is in. Below its lane stands a label, the frequency in MHz
+// (rounded) and the symbol rate in Msym/s; labels of crowded carriers are
+// pushed apart and joined to their carrier by a leader line. A crowded band
 // widens the page; only past the widest page are the narrowest carriers'
 // labels left out, and their tooltips stay.
 #include <cstdint>
@@ -340,8 +341,37 @@
     fprintf(out, "<path d=\"M%.1f %dh10l-5 8z\" %s/>\n", p.pixel(entry_khz(t)) - 5, top - 9, style.marker);
 }
 
+static void write_xml_text(FILE *out, const char *text);
+
+// The name of the list a neighbour's entry is in, or nullptr when the
+// source gives none for its number.
+static const char *neighbour_name(const list_source &source, const list_entry &t) {
+  constexpr int kNames = sizeof source.neighbours / sizeof source.neighbours[0];
+  if (t.source >= kNames) return nullptr;
+  const char *name = source.neighbours[t.source];
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// What the status alone leaves open, at the end of a tooltip: the fields in
+// which a changed entry differs, the list a neighbour's is in.
+static void write_status_detail(FILE *out, const list_source &source, const list_entry &t) {
+  if (t.status == STATUS_CHANGED) {
+    const char *separator = "; differs in ";
+    for (int bit = 0; bit < kChangeKinds; ++bit) {
+      if ((t.changes & (1 << bit)) == 0) continue;
+      fprintf(out, "%s%s", separator, change_word(bit));
+      separator = ", ";
+    }
+  } else if (t.status == STATUS_NEIGHBOUR) {
+    const char *name = neighbour_name(source, t);
+    if (name == nullptr) return;
+    fputs("; listed in ", out);
+    write_xml_text(out, name);
+  }
+}
+
 // A carrier in the strip's own units, kHz across and one unit down.
-static void draw_carrier(FILE *out, const list_entry &t) {
+static void draw_carrier(FILE *out, const list_source &source, const list_entry &t) {
   double band = band_khz(t);
   const status_style &style = style_of(t);
   fprintf(out, "<rect x=\"%.0f\" y=\"0.1\" width=\"%.0f\" height=\"0.8\" ", entry_khz(t) - band / 2,
@@ -351,7 +381,9 @@
           static_cast<int>(entry_khz(t)), lane_word(t.lane), static_cast<long long>(entry_symbol_rate(t)));
   for (int f = 0; f < kWordFields; ++f) fprintf(out, " %s", hit_word(f, t.words[f]));
   if (t.status != STATUS_NONE) fprintf(out, ", %s", style.label);
-  fprintf(out, ", %u hits</title></rect>\n", t.status == STATUS_MISSING ? 0u : static_cast<unsigned>(t.hits));
+  fprintf(out, ", %u hits", t.status == STATUS_MISSING ? 0u : static_cast<unsigned>(t.hits));
+  write_status_detail(out, source, t);
+  fputs("</title></rect>\n", out);
 }
 
 // The lane's carriers in the band, widest first, so that a narrow one is
@@ -490,7 +522,7 @@
             kPlotLeft, p.lane_top(lane), p.plot_width(), kStripHeight, static_cast<int>(g_band.low_khz),
             static_cast<int>(g_band.high_khz - g_band.low_khz));
     int n = by_width(list, first, end);
-    for (int k = 0; k < n; ++k) draw_carrier(out, list.entries[g_order[k]]);
+    for (int k = 0; k < n; ++k) draw_carrier(out, source, list.entries[g_order[k]]);
     fputs("</svg>\n", out);
     for (int k = 0; k < n; ++k) draw_outline(out, p, list.entries[g_order[k]]);
     for (int i = first; i < end; ++i)
